The module tests check a sine on an analog input at its first peak and trough, but no test covers the ramp and square shapes, or any shape past its first period. Pin down both, so a simulated signal that drifts or fails to repeat is caught.

SineFollowsTime puts a sine with level 1, amplitude 2 and a period of 4 s on input 0, and reads it 1 s and 3 s after kPowerOn. Both times lie inside the first period, so the test says nothing about what happens once a period is over. SignalShape also declares Ramp and Square, whose timing rules are documented with AnalogSignal: the ramp rises from level - amplitude to level + amplitude and starts again, and the square holds level + amplitude for the first half. A mistake in either shape would pass these tests unnoticed.

I put both shapes on one ZK4410 module, on inputs 0 and 1, with the sine's level, amplitude and period, and read both inputs at the same four times. A small table suits this better than a sequence of Now assignments, because each row shows the two expected values for one moment. The skew has to be set explicitly for both inputs, since an input without one gets a default gain and offset error and would not read exactly. For the sine, one further reading at 5 s is enough.

At 1 s the ramp is a quarter of the way from -1 to 3, so it reads 0, while the square is in its first half and reads 3. At 3 s they read 2 and -1. The reading at 5 s is the one that matters for repetition: the ramp must be back at 0, whereas a ramp that kept rising would have reached 4. The square must be back at 3, and the sine must be at its peak of 3 again. Today the sine test stops at the -1 reading at 3 s.

I leave out 2 s, where the square switches, and 4 s, where the ramp restarts. A reading exactly on an edge would tie the test to how the boundary is rounded, which is not the point here. The expected values are all multiples of one count on the factory range, so EXPECT_DOUBLE_EQ is as suitable as it is for the sine. The row's time goes into the failure message, so a failing row can be identified.

@@ -314,6 +314,27 @@
     EXPECT_DOUBLE_EQ(ex.ReadValue(1), -0.5);
 }
 
+TEST(AnalogInputs, RampAndSquareFollowTime) {
+    struct Case {
+        int Seconds;  // since power-on
+        double Ramp;
+        double Square;
+    };
+    ModuleSpec spec;
+    spec.Model = Model::ZK4410;
+    // Both swing between 1 - 2 = -1 and 1 + 2 = 3 with a period of 4 s.
+    spec.Analog = {{SignalShape::Ramp, 1.0, 2.0, 4.0}, {SignalShape::Square, 1.0, 2.0, 4.0}};
+    spec.Skew.assign(2, InputSkew{});
+    Exchanger ex{MakeModule(spec)};
+    // The last case lies in the second period and repeats the readings at 1 s.
+    for (const Case& c : {Case{0, -1.0, 3.0}, Case{1, 0.0, 3.0}, Case{3, 2.0, -1.0},
+                          Case{5, 0.0, 3.0}}) {
+        ex.Now = kPowerOn + std::chrono::seconds(c.Seconds);
+        EXPECT_DOUBLE_EQ(ex.ReadValue(0), c.Ramp) << c.Seconds;
+        EXPECT_DOUBLE_EQ(ex.ReadValue(1), c.Square) << c.Seconds;
+    }
+}
+
 TEST(AnalogInputs, SineFollowsTime) {
     ModuleSpec spec;
     spec.Model = Model::ZK4410;
@@ -326,6 +347,8 @@
     EXPECT_DOUBLE_EQ(ex.ReadValue(0), 3.0);
     ex.Now = kPowerOn + std::chrono::seconds(3);
     EXPECT_DOUBLE_EQ(ex.ReadValue(0), -1.0);
+    ex.Now = kPowerOn + std::chrono::seconds(5);  // the peak of the second period
+    EXPECT_DOUBLE_EQ(ex.ReadValue(0), 3.0);
 }
 
 TEST(AnalogInputs, NoiseStaysWithinItsPeak) {
